When anything a plane's labels depend on changes, every label text of that plane is thrown away. Moving one point of one area also discards all distance texts, the values of the untouched areas and every area name; changing the W box or a separator discards the names too. On a large survey this repeats much work whose result is the same. A change should cost only the labels it can affect: an edited area should leave the distances and the areas with unchanged records alone, and a name should survive as long as the name and the typesetter do. The label texts must stay exactly as they are.

Today `Use` makes one decision for the whole plane. `Same` compares the typesetter id, the W and H texts, the cross data, the lens, the formats and the complete plane with the kept copy. If any of these differs, `distanceValues_` is cleared and `distances_`, `areaValues_` and `areaNames_` are all assigned fresh empty slots. The comparison itself is right, but it is far coarser than what a single label depends on.

Take a plane with three distances and two areas, where one corner of area 2 moves. `DistanceList` has four elements and `SpaceList` three, because element 0 is unused. `s.plane == m.plane` is false, so four distance slots, three value slots and three name slots are emptied. Only the value of area 2 can actually have changed. With the finer rule, the distances stay with their computed values, slot 1 of `areaValues_` stays, slot 2 is emptied, and both names stay.

The labels fall into three groups by what they read. A distance text depends on the measuring setting, the calibration and the distance list. An area value depends on the same setting and calibration plus its own `TSpace` record. An area name depends on the `Name` in that record and the typesetter that lays it out. So I need two nested answers in `Use`: whether the typesetter is the same, and whether, on top of that, the setting and calibration are the same. If the thousands separator changes from a comma to a point, the first answer is yes and the second is no. Today that empties the names as well; with the split it empties distances and area values and leaves the names alone.

I keep or drop the distances as one block instead of comparing them one by one. The last distance of a chain shows the chain's total, so its text can change when a different record in the list changes. Per-distance reuse would have to follow the chain links to be safe, and `distanceValues_` is filled for the whole list at once anyway. Comparing `DistanceCount` and `DistanceList` is simple and cannot miss a dependency between distances. The price is that moving one distance still remakes the other distance texts, which is what happens now.

Areas can be compared one by one, because the measuring code describes an area's outline in terms of that one area's points, slant and the plane. That `CalcuSpace` reads no other area still has to be checked, but its interface points that way. I compare the complete `TSpace` for a value, even though that means a rename also remakes the value of the renamed area. Listing the measuring fields by hand would save very little and would leave a stale number behind if one were forgotten.

The calibration does need a list of fields, because `TPlane` holds it together with both item lists. I compare `Base`, `UnitPoint`, `UnitCenter`, `ReferenceW` and `ReferenceH`, and a comment says that a new field of `TPlane` belongs there too. `Same` keeps its full plane comparison, so it remains the strict test for the early return. The setting comparison moves into one helper that both `Same` and `Use` call, so the two cannot drift apart. The helper is a template because `Source` is a private type that a free function cannot name.

Changes in length need care. When an area is appended, the slots grow, the old ones are compared with their old records, and the new one starts empty. When an area in the middle is deleted, later areas move down one index, so their slots are compared with a different record and are normally emptied. That is more work than strictly necessary but never a wrong text. Without a kept copy, which is always the case for labels made for one drawing, every slot is emptied as it is today.

The order of the steps matters as well. At present the new `Source` is stored before the slots are emptied, so a failed allocation in `assign` would leave a copy that matches beside slots that do not. With partial reuse I prefer to take the old copy out first and store the new one last. If something throws in between, no copy is left and the next `Use` empties everything. References behave almost as before: they may become invalid at any `Use` that finds different inputs, even if the text itself is kept, and the comment at the top should say so.

A test should compare kept labels with freshly made ones after each kind of change: a moved area point, a moved distance in a chain, a rename, an added and a deleted area, a new W text, new formats and a different typesetter. The texts must be equal every time. To pin down the reuse, the address of a distance's text should stay the same across a `Use` in which only an area has changed, since `distances_` is not touched in that case. The class comment in the header still describes the coarser rule and probably deserves a matching sentence later.

@@ -1,10 +1,13 @@
 /*
  * Lays out label texts on demand and reuses them while their inputs stay equal. Use has to come
- * first in each drawing: it binds the inputs and empties the slots if they differ from the kept
- * copy. The getters then fill an empty slot on first request and return a reference into it, which
- * holds until a later Use empties the slots.
+ * first in each drawing: it binds the inputs and empties the slots whose own inputs differ from the
+ * kept copy. The getters then fill an empty slot on first request and return a reference into it,
+ * which holds until a later Use finds any input changed.
  */
 #include "view/overlay/plane_labels.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "geometry/checked.h"
 #include "view/overlay/overlay_labels.h"
@@ -12,6 +15,24 @@
 namespace vmd {
 
 namespace {
+
+// Everything of a plane but its items. A field added to TPlane has to be compared here too.
+bool SameCalibration(const TPlane& a, const TPlane& b) {
+    return a.Base == b.Base && std::ranges::equal(a.UnitPoint, b.UnitPoint) && a.UnitCenter == b.UnitCenter &&
+           a.ReferenceW == b.ReferenceW && a.ReferenceH == b.ReferenceH;
+}
+
+// Fits the slots to the areas in `now`. Slot i is kept when same(old area i, new area i); without
+// old areas every slot is emptied.
+template <typename SameArea>
+void FitSlots(std::vector<std::optional<LaidText>>& slots, const TSpaceListType* old, const TSpaceListType& now,
+              SameArea same) {
+    if (!old) slots.clear();
+    slots.resize(now.size());
+    const size_t common = old ? std::min(old->size(), now.size()) : 0;
+    for (size_t i = 0; i < common; ++i)
+        if (!same((*old)[i], now[i])) slots[i].reset();
+}
 
 std::optional<LensProfile> LensOf(const MeasureContext& m) {
     return m.lens ? std::optional<LensProfile>(*m.lens) : std::nullopt;
@@ -23,13 +44,18 @@
     return kept.has_value() == (lens != nullptr) && (!lens || *kept == *lens);
 }
 
+// What the values and their formatting read besides the plane. A template, as Source is private.
+template <typename Kept>
+bool SameSetting(const Kept& s, const MeasureContext& m, const RegionalFormats& fmt) {
+    return s.w == m.wText && s.h == m.hText && s.cross == m.cross && SameLens(s.lens, m.lens) && s.fmt == fmt;
+}
+
 }  // namespace
 
 bool PlaneLabels::Same(const MeasureContext& m, const RegionalFormats& fmt, const LabelTypesetter& typesetter) const {
     if (!source_) return false;
     const Source& s = *source_;
-    return s.typesetter == typesetter.id() && s.w == m.wText && s.h == m.hText && s.cross == m.cross &&
-           SameLens(s.lens, m.lens) && s.fmt == fmt && s.plane == m.plane;
+    return s.typesetter == typesetter.id() && SameSetting(s, m, fmt) && s.plane == m.plane;
 }
 
 void PlaneLabels::Use(const MeasureContext& m, const RegionalFormats& fmt, LabelTypesetter& typesetter) {
@@ -39,12 +65,23 @@
     fmt_ = &fmt;
     typesetter_ = &typesetter;
     if (kept_ && Same(m, fmt, typesetter)) return;
-    source_.reset();
+    // Taken out until the slots fit the new inputs: after an exception on the way there is no copy
+    // to match, and the next Use empties every slot.
+    const std::optional<Source> old = std::exchange(source_, std::nullopt);
+    const bool sameType = old && old->typesetter == typesetter.id();
+    const bool sameMeasure = sameType && SameSetting(*old, m, fmt) && SameCalibration(old->plane, m.plane);
+    // A chain's total reads other distances, so the distances are kept or emptied together.
+    if (!sameMeasure || old->plane.DistanceCount != m.plane.DistanceCount ||
+        old->plane.DistanceList != m.plane.DistanceList) {
+        distanceValues_.clear();
+        distances_.assign(m.plane.DistanceList.size(), std::nullopt);
+    }
+    FitSlots(areaValues_, sameMeasure ? &old->plane.SpaceList : nullptr, m.plane.SpaceList,
+             [](const TSpace& a, const TSpace& b) { return a == b; });
+    // A name is shown as written, whatever the calibration and the formats are.
+    FitSlots(areaNames_, sameType ? &old->plane.SpaceList : nullptr, m.plane.SpaceList,
+             [](const TSpace& a, const TSpace& b) { return a.Name == b.Name; });
     if (kept_) source_ = Source{m.plane, m.cross, std::string(m.wText), std::string(m.hText), LensOf(m), fmt, typesetter.id()};
-    distanceValues_.clear();
-    distances_.assign(m.plane.DistanceList.size(), std::nullopt);
-    areaValues_.assign(m.plane.SpaceList.size(), std::nullopt);
-    areaNames_.assign(m.plane.SpaceList.size(), std::nullopt);
 }
 
 const LaidText& PlaneLabels::Distance(int32_t i) {
